Every glyph lookup searches the whole font index, whatever the code. That is up to 14 index reads per character for a font with every Shift-JIS double-byte code, and a value that is no such code is searched for just the same. On the small targets this reader is written for, text drawing pays for those reads.

Make the lookup use what the code itself says about its position, so that a complete font needs one index read and an impossible code needs none. Results for valid codes must stay the same. A font file announcing more than 11280 codes should fail to compile.

font_kanji_glyph starts with low at 0 and high at FONT_KANJI_NUM, so the binary search treats the code as an opaque number that could sit anywhere in font_kanji_index. The comment above those bounds already holds the fact that goes unused: there are at most 11280 codes, because that is the number of double-byte codes in Shift-JIS. Each step of the loop reads one entry of the index, and with 11280 entries it can take 14 steps to settle one character.

Shift-JIS gives more than an upper limit. The lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which makes 60 values, and the trail byte is 0x40 to 0x7E or 0x80 to 0xFC, which makes 188. Their product is 11280, so a code can be turned into its rank among all double-byte codes with a few comparisons and one multiplication. If the font has the code at some position, the entries before it are distinct smaller codes, so the position is at most the rank. The entries after it are distinct larger codes, so the position is at least the rank minus the number of codes the font lacks. Those two limits are the new low and high.

Take 0x889F in a font with all 11280 codes. The present lines start from 0 and 11280, and the first read is at 5640, far from the target. Under the new lines the lead byte gives 7 and the trail byte gives 94, so the rank is 7 * 188 + 94 = 1410. No code is absent, hence low is 1410, high is 1411, and one read decides. If the font has 7000 codes instead, 4280 are absent, low stays 0 and high becomes 1411, which needs at most 11 reads where the full range needs up to 13.

The other example is 0x880A, whose trail byte lies below 0x40. Today it goes through the full search before the function can report that the glyph is missing. With the rank helper it is recognised as no double-byte code, and the null pointer comes back before any index read. The tests of the program already look up that value and expect a null pointer, so the result they depend on does not move.

I considered a table holding the first position for each lead byte. It would narrow the search for small fonts too, but it has to be written by the generator or filled in RAM at start-up, and neither fits a reader that takes the font file as it is. The rank needs only arithmetic and FONT_KANJI_NUM. Its weakness is a sparse font: with 100 codes, 0x889F still gets the range 0 to 100. Such a search is at most 7 reads anyway, and the added cost is just the rank computation.

The bounds need care at the ends. For 0xFCFC the rank is 11279, so with 7000 codes low is 6999 and high is 7000, which is exactly the last entry. For a rank no greater than the number of absent codes, low has to be clamped to 0, because the subtraction is unsigned and would wrap. Every value stays at or below 11280, so a 16-bit unsigned int is still enough, and the halving expression in the loop needs no change.

The subtraction of FONT_KANJI_NUM from 11280 would also wrap if a file announced more codes than exist. The layout checks above look at the page count but not at this number, so I add an #error beside them. The narrowing further assumes that the index is sorted without duplicates and contains double-byte codes only. The existing search already relies on the order, and the comment on the bounds states the rest, but the generator's output probably deserves a quick check on both points.

A test should compare the lookup with a plain linear scan of the index for every value from 0 to 0xFFFF, once with a sparse font and once with a dense one. That covers the gap at 0x7F in the trail byte, the jump from lead byte 0x9F to 0xE0, and the first and last entries, which are the places where an offset in the rank could be wrong by one.

@@ -7,6 +7,10 @@
 #endif
 #include FONT_KANJI_FILE
 
+/* The double-byte codes of Shift-JIS: 60 lead bytes, each with 188 trail bytes. */
+#define SJIS_TRAILS 188u
+#define SJIS_CODES 11280u
+
 /* The decoding below knows one layout only; a file that announces another must not compile
  * into a reader that draws garbage. */
 #if FONT_KANJI_INDEX != 0 || FONT_KANJI_SIZE != 28 || FONT_KANJI_UNIT != 2304
@@ -14,6 +18,9 @@
 #endif
 #if FONT_KANJI_PAGE < 1 || FONT_KANJI_PAGE > 5
 #error "the font file has a page count that the Shift-JIS codes cannot give"
+#endif
+#if FONT_KANJI_NUM > SJIS_CODES
+#error "the font file has more codes than Shift-JIS has double-byte ones"
 #endif
 
 /* One glyph array holds FONT_KANJI_UNIT glyphs, at most 64512 bytes, so that on the 78K0R it
@@ -34,11 +41,42 @@
 #endif
 };
 
+/* The place of a code among all double-byte codes in ascending order, 0..SJIS_CODES - 1, or
+ * SJIS_CODES when it is not a double-byte code. */
+static unsigned int sjis_rank(unsigned short code) {
+    unsigned int lead = (unsigned int)code >> 8;
+    unsigned int trail = code & 0xFFu;
+    if (lead >= 0x81 && lead <= 0x9F) {
+        lead -= 0x81;
+    } else if (lead >= 0xE0 && lead <= 0xFC) {
+        lead -= 0xC1;
+    } else {
+        return SJIS_CODES;
+    }
+    /* No trail byte is 0x7F. */
+    if (trail >= 0x40 && trail <= 0x7E) {
+        trail -= 0x40;
+    } else if (trail >= 0x80 && trail <= 0xFC) {
+        trail -= 0x41;
+    } else {
+        return SJIS_CODES;
+    }
+    return lead * SJIS_TRAILS + trail;
+}
+
 const char __far* font_kanji_glyph(unsigned short code) {
-    /* At most 11280 codes, every double-byte code: the bounds and their sum fit a 16-bit
-     * unsigned int. */
-    unsigned int low = 0;
-    unsigned int high = FONT_KANJI_NUM;
+    /* The index is ascending and lacks `absent` of the double-byte codes, so a code stands at
+     * its rank or at most `absent` places before it. A complete font takes a single probe.
+     * No value here exceeds SJIS_CODES, which fits a 16-bit unsigned int. */
+    const unsigned int absent = SJIS_CODES - FONT_KANJI_NUM;
+    const unsigned int rank = sjis_rank(code);
+    unsigned int low;
+    unsigned int high;
+    if (rank == SJIS_CODES) {
+        return 0;
+    }
+    low = rank > absent ? rank - absent : 0;
+    high = rank < FONT_KANJI_NUM ? rank + 1 : FONT_KANJI_NUM;
     while (low < high) {
         const unsigned int middle = low + ((high - low) >> 1);
         const unsigned short found = font_kanji_index[middle];
